The Vision stream tests cover only how a connection opens: plain first data, or a TLS hello that keeps the framing. They never take a connection to the point where both sides have left TLS for the raw socket, so the stream contract is never checked in that state. The existing rows also do not confirm which mode they are in; they only check that the first bytes arrive. Please run the same contract on a stream that has switched to the raw socket in both directions. Each row should also fail if the server did not see the mode it is meant to cover.

The table has two rows, `PlainFirstData` and `AfterAClientHello`, and they differ only in the bytes handed to `visionPair`. The factory writes those bytes, accepts the connection that the double makes to the target, reads the same number of bytes back and compares them. After that the contract gets the pair. A Vision stream can be in a third state, in which both directions have switched to the raw socket, and neither row drives it there.

That state deserves a row of its own because the stream then runs on different ground. In the VLESS connection, the reader and the writer are each documented as becoming the raw socket after the direct command, while closing and deadlines go to the stream beneath. So reads, writes, half-close and deadlines after the switch probably take paths that a framed stream does not. Those are the operations I expect the contract to exercise, so running the existing table in this state gains more than a single hand-written round trip would.

The second weakness is that a row's name is only a claim. The check `r && got == first` holds whether the bytes travelled in a frame or not, because the double unpacks frames before it relays them. For example, the 517-byte hello arrives at the target as the same 517 bytes in both cases. If the client stopped framing a hello, `AfterAClientHello` would silently become another copy of the plain row and could still pass.

The server double already records what is needed. Its `VisionStats` hold `firstFrame`, which is empty when the client's first data was unframed, along with `clientEnd`, `clientDirect` and `serverDirect`. I therefore pass a `Stage` to `visionPair` instead of raw bytes and let the stage choose the first data. The stage then also decides what the stats must show. Keeping the `Bytes` parameter and adding an expected mode beside it would let a row combine the two wrongly, and a separate factory for the third row would repeat the whole server and adapter setup.

To reach the raw socket, the inner traffic has to look like TLS 1.3. The double sends the direct command with the destination's first application-data record after a TLS 1.3 ServerHello. After the hello, the target therefore sends a ServerHello record and, once the client has read it whole, an application-data record. The client then answers with an application-data record of its own. The client's exact filter rules are outside these lines, so I give it well-formed record headers and complete records instead of the shortest prefix that might satisfy it.

The ServerHello is small enough to check by hand. Its handshake body is 118 bytes, which is the 0x76 in its length field, and the 4-byte handshake header brings it to 122. `tlsRecord` puts 5 bytes in front, so the target sends 127 bytes beginning 0x16 0x03 0x03 0x00 0x7a. The extensions take 46 bytes, or 0x2e: 6 for supported_versions with the value 0x0304 and 40 for an X25519 key share. Each application-data record has a 256-byte body and so is 261 bytes in total.

Order matters in that exchange. If the target wrote the ServerHello and the application data back to back, the double might pick both up in one read, and its choice of when to send the direct command would then depend on timing. `carry` writes one record and reads all of it at the other end before the next one starts, so every step is finished before the following one. It also compares the bytes, which means a switch that lost or reordered data fails during setup.

The stats need some care because the double runs on its own threads. It could set `serverDirect` just after the client has already received the record that caused the switch, so looking only once might fail now and then. `reached` looks again every 5 ms and gives up after 5 seconds. For the unframed stage the loop adds little, since an empty `firstFrame` is accepted at the first look. By then the target has received the first data, so the double has already decided whether it was framed.

The three conditions stay close to what the stages mean. `Unframed` wants no first frame and no direct command from the client. `Framed` wants a first frame and neither an end nor a direct command, since a hello is supposed to keep the frames going. `Direct` wants both `clientDirect` and `serverDirect`, because a switch on one side alone would leave the other direction inside TLS. I do not pin the frame's content length or its padding, which are details of the framing and not of the stream contract.

For the existing rows, the names, the first data and the comparison at the target stay as they are, with the stats check added after them. The new row uses the default `ConnCase` settings, including half-close, because a raw TCP stream can end one direction alone. I still have to confirm by running the table that the double relays such a half-close once it reads from the raw socket. The comment at the top of the file also needs to mention the third row.

@@ -2,8 +2,12 @@
 // stream over TLS to the Vision server double (testing/vision_server), which relays to a
 // listener of this test; the far end of the pair is the connection that listener accepted.
 // The first data decides how Vision goes on: plain bytes end framing at once, a TLS hello keeps
-// the frames (with their padding) for the packets that follow.
+// the frames (with their padding) for the packets that follow. A third row goes on through a
+// TLS 1.3 ServerHello and application data, after which both sides use the raw socket.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/adapter/outbound/vless.hpp"
 #include "core/common/net/tcp.hpp"
@@ -35,6 +39,26 @@
   }
 };
 
+// One whole TLS record: the type, version 0x0303, the length and the body.
+Bytes tlsRecord(uint8_t type, const Bytes& body) {
+  Bytes b{type, 0x03, 0x03, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A record with a ServerHello that settles on TLS 1.3 and TLS_AES_128_GCM_SHA256.
+Bytes fakeServerHello() {
+  Bytes b{0x02, 0x00, 0x00, 0x76, 0x03, 0x03};
+  b.resize(b.size() + 32, 0x44);  // the random
+  b.push_back(32);
+  b.resize(b.size() + 32, 0x33);  // the session id
+  // The cipher suite, no compression, 46 bytes of extensions: supported_versions, key_share (X25519).
+  b.insert(b.end(), {0x13, 0x01, 0x00, 0x00, 0x2e, 0x00, 0x2b, 0x00, 0x02, 0x03, 0x04});
+  b.insert(b.end(), {0x00, 0x33, 0x00, 0x24, 0x00, 0x1d, 0x00, 0x20});
+  b.resize(b.size() + 32, 0x55);  // the key
+  return tlsRecord(0x16, b);
+}
+
 // A first write that looks like a 517-byte ClientHello.
 Bytes fakeClientHello() {
   Bytes b{0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
@@ -49,7 +73,35 @@
   return Bytes(line.begin(), line.end());
 }
 
-std::pair<net::ConnPtr, net::ConnPtr> visionPair(Bytes first) {
+// How far Vision has gone when the table gets the pair.
+enum class Stage { Unframed, Framed, Direct };
+
+// Writes data at one end and takes all of it at the other.
+void carry(net::Conn& from, net::Conn& to, const Bytes& data) {
+  auto w = RunSync(from.Write(data));
+  EXPECT_TRUE(w) << w.error().Message();
+  Bytes got(data.size());
+  auto r = RunSync(net::ReadFull(to, got));
+  EXPECT_TRUE(r && got == data);
+}
+
+// True once the double has seen the stage. It may note a switch just after the bytes that came
+// with it arrive, so this looks again for a while.
+bool reached(const testing_support::VisionServer& server, Stage stage) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const auto st = server.Stats();
+    const bool framed = !st.firstFrame.empty();
+    if (stage == Stage::Unframed && !framed && !st.clientDirect) return true;
+    if (stage == Stage::Framed && framed && !st.clientEnd && !st.clientDirect) return true;
+    if (stage == Stage::Direct && st.clientDirect && st.serverDirect) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+std::pair<net::ConnPtr, net::ConnPtr> visionPair(Stage stage) {
+  const Bytes first = stage == Stage::Unframed ? plainFirstData() : fakeClientHello();
   auto s = std::make_shared<Servers>();
   auto cert = testing_support::MakeCertificate(s->dir, "127.0.0.1");
   EXPECT_TRUE(cert) << "the openssl tool (package openssl) made no certificate";
@@ -80,13 +132,21 @@
   Bytes got(first.size());
   auto r = RunSync(net::ReadFull(**accepted, got));
   EXPECT_TRUE(r && got == first);
+  if (stage == Stage::Direct) {
+    // Each side's first application data after the ServerHello takes it to the raw socket.
+    carry(**accepted, **c, fakeServerHello());
+    carry(**accepted, **c, tlsRecord(0x17, Bytes(256, 0x66)));
+    carry(**c, **accepted, tlsRecord(0x17, Bytes(256, 0x77)));
+  }
+  EXPECT_TRUE(reached(*s->vision, stage)) << "the server did not see the mode this row is for";
   cancel();
   return {testing_support::Holding(*c, s), testing_support::Holding(*accepted, s)};
 }
 
 INSTANTIATE_TEST_SUITE_P(Vision, ConnContract,
-                         ::testing::Values(ConnCase{"PlainFirstData", [] { return visionPair(plainFirstData()); }},
-                                           ConnCase{"AfterAClientHello", [] { return visionPair(fakeClientHello()); }}),
+                         ::testing::Values(ConnCase{"PlainFirstData", [] { return visionPair(Stage::Unframed); }},
+                                           ConnCase{"AfterAClientHello", [] { return visionPair(Stage::Framed); }},
+                                           ConnCase{"AfterBothWentDirect", [] { return visionPair(Stage::Direct); }}),
                          testing_support::CaseName);
 
 }  // namespace
